The encoding dictionary reader accepts an encoding only when the server spells it exactly as our own table does. An answer that says "UTF-8" or "ISO-8859-1" names an encoding we support, yet the pair is dropped silently and that CRS type ends up without an encoding. Encoding names should be recognised regardless of ASCII upper or lower case and of hyphens or underscores. The encoding column should still hold our table's spelling, so its readers see no new values. CRS codes must keep matching exactly, and names of unsupported encodings must still be dropped.

IsKnownEncoding compares the text from the answer with each entry of asKnownEncodings by plain string equality. The table spells its names in lower case, with hyphens in the ISO names and none in "utf8". The comment above the function even says that "UTF-8" does not match "utf8". The comparison is therefore deliberate in form, but its effect is wrong for this input, because encoding names are conventionally case-insensitive and "UTF-8" is the standard name of the encoding that the table calls "utf8".

The consequence is larger than a skipped entry. CollectDefinitions passes over such a pair without a word, and ReadEncodingDictionary is documented to leave rows empty when the dictionary lacks them. A perfectly usable definition thus costs the CRS type its encoding, while the read as a whole can still succeed. The controller tests whether a CRS type's encoding is empty, so it probably treats that type as one the server has not defined at all.

Take an entry with KmrCode "ama" and KmrEncoding "UTF-8". Today the code is found, but IsKnownEncoding returns false because no entry equals "UTF-8", so the loop continues and nothing is stored for "ama". With the new lookup, "UTF-8" reduces to the key "utf8", the table entry "utf8" reduces to the same key, and the map receives "ama" with "utf8". In the same way "ISO_8859-1" is dropped today; afterwards its key "iso88591" leads to the entry "iso-8859-1".

Accepting the other spellings is only half of the fix. If I merely made IsKnownEncoding more tolerant and went on storing encodingText, the column would start to hold "UTF-8" beside "utf8", and code that reads the column could meet values it has never seen. So the yes-or-no check has to become a lookup that returns the table's own entry, and that entry is what goes into the map. An empty string can stand for no match, since no entry of asKnownEncodings is empty.

I could instead add more spellings to asKnownEncodings, but its size is fixed by kKnownEncodingCount in the header, and each additional spelling would then be a legitimate value of the column. A separate alias table would avoid that, but it would have to list several variants for each ISO name and would still miss some. Reducing both sides to a common key is shorter and treats all the entries alike.

The key drops '-' and '_' and folds the letters A to Z to lower case. I fold them by hand because std::tolower depends on the process locale and needs care with negative char values; the names in the table are pure ASCII anyway. Bytes outside ASCII pass through unchanged, so a text that contains them cannot match an entry.

Dropping separators raises the question of whether two entries could collapse into one key. They do not: the ISO entries end in different numbers from 1 to 16, so "iso-8859-1" gives "iso88591" and "iso-8859-11" gives "iso885911", and "utf8" stands apart. The price is that an odd spelling such as "iso-8859-1-1" is taken for "iso-8859-11". I accept that, because it is not a name anyone uses for something else. A comment at the table should state that its keys must stay distinct, since a later entry could break this assumption.

The tolerance should stop there. A name such as "windows-1252" still finds no entry, an empty KmrEncoding gives an empty key that matches nothing, and "iso-8859-8-i" gives "iso88598i", which is rightly not the same as "iso88598". Blanks and colons are kept in the key, so they still make a different name. The CRS code continues to go through FirstRowWith with exact comparison, because codes are identifiers of our own rather than names with a public convention.

One result changes for duplicated codes. If an answer defines "ama" first as "UTF-8" and then as "iso-8859-1", today the first pair is rejected and the second one is stored. Once the first pair is acceptable, emplace keeps it and the result is "utf8". That is what the rule that the first definition wins intends, but the comments should speak of the first accepted definition, because a pair with an unknown encoding still does not block a later valid one.

A test should read a dictionary with "UTF-8", "ISO-8859-1" and "iso_8859_15" and check that the rows hold "utf8", "iso-8859-1" and "iso-8859-15", since checking merely for non-empty rows would miss a leaked spelling. It should also feed each table entry unchanged and expect it back, which pins that the keys are distinct. Further cases are an unsupported name, a code in the wrong case that must still be ignored, and the duplicated code described above.

@@ -3,8 +3,10 @@
  * short codes and a mutable encoding column. ReadEncodingDictionary refills that column from a
  * server answer. The reader parses the XML and checks the envelope against the configured HTTP
  * login and password. It then collects the code-to-encoding pairs that name a known code and a
- * known encoding, and rewrites every row's encoding. Lookups by name or code return the first
- * matching row, or 0 when there is none.
+ * known encoding, and rewrites every row's encoding. The answer may spell an encoding in either
+ * case and with or without '-' and '_'; the column always holds the spelling of asKnownEncodings.
+ * Codes are compared exactly. Lookups by name or code return the first matching row, or 0 when
+ * there is none.
  */
 #include "config/OCRSTypes.h"
 
@@ -30,6 +32,8 @@
 // it here.
 TCRSTypeColumn asCRSTypeEncodings;
 
+// The spellings that the encoding column uses. No two entries may differ only in case, '-' or '_',
+// because the dictionary reader takes such names for the same encoding.
 const std::array<std::string, kKnownEncodingCount> asKnownEncodings = {
     "iso-8859-1",  "iso-8859-2",  "iso-8859-3",  "iso-8859-4",  "iso-8859-5",  "iso-8859-6",
     "iso-8859-7",  "iso-8859-8",  "iso-8859-9",  "iso-8859-10", "iso-8859-11", "iso-8859-12",
@@ -46,12 +50,29 @@
     return 0;
 }
 
-// The comparison is exact and case-sensitive: "UTF-8" does not match "utf8".
-bool IsKnownEncoding(const std::string& encoding) {
+// Reduces an encoding name to the part that tells it from the others: ASCII letters in lower case,
+// '-' and '_' left out. "UTF-8", "utf_8" and "utf8" give the same key. Other characters stay, so a
+// blank or a colon still makes a different name.
+std::string EncodingKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char character : name) {
+        if (character == '-' || character == '_') continue;
+        // Folded by hand, because std::tolower depends on the locale of the process.
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        key += upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return key;
+}
+
+// The entry of asKnownEncodings that the name stands for, in the spelling of that table; empty when
+// there is none.
+std::string KnownEncodingOf(const std::string& name) {
+    const std::string key = EncodingKey(name);
     for (const auto& known : asKnownEncodings) {
-        if (known == encoding) return true;
+        if (EncodingKey(known) == key) return known;
     }
-    return false;
+    return std::string();
 }
 
 class TDictionaryReader {
@@ -76,7 +97,8 @@
     }
 
 private:
-    // Accepted pairs by code; the first definition of a code wins.
+    // Accepted pairs by code, each encoding in the spelling of asKnownEncodings; the first accepted
+    // definition of a code wins.
     static std::map<std::string, std::string> CollectDefinitions(const pugi::xml_node& root) {
         std::map<std::string, std::string> encodingOfCode;
         for (const pugi::xml_node& entry : root.children("EncodingDefinition")) {
@@ -85,11 +107,13 @@
             // Entries that lack either child are skipped.
             if (!code || !encoding) continue;
             const std::string codeText = code.text().get();
-            const std::string encodingText = encoding.text().get();
+            // The table's spelling, not the answer's, goes on to the column; empty when the answer
+            // names no known encoding.
+            const std::string encodingName = KnownEncodingOf(encoding.text().get());
             // Pairs with an unknown code or encoding are dropped silently, and emplace keeps the
-            // first pair for a code.
-            if (FirstRowWith(asCRSTypeCodes, codeText) == 0 || !IsKnownEncoding(encodingText)) continue;
-            encodingOfCode.emplace(codeText, encodingText);
+            // first accepted pair for a code.
+            if (FirstRowWith(asCRSTypeCodes, codeText) == 0 || encodingName.empty()) continue;
+            encodingOfCode.emplace(codeText, encodingName);
         }
         return encodingOfCode;
     }
